When translated SQL breaks a rule, the process aborts with a report that is hard to use. An unexpected action appears only as a number, such as "does action 22". An insert, an update and a delete all read as "writes", without the schema, although the same table names exist in several schemas. The report also omits whether the text was checked as an action statement, and where a second statement begins. Make the report state these things in words, so that a fuzzing crash can be understood from its message. What passes and what aborts must stay the same.

The report that `checkTranslatedSql` prints before `std::abort` is the main thing a person has when a fuzz target stops here. It consists of the first broken rule in `verdict.broken`, followed by the SQL text. The SQL is printed in full, but the rule is worded so briefly that the reader has to work out again what SQLite objected to.

The weakest wording comes from the `default` branch in `authorize`, which builds "does action " plus the numeric code. For a translated text of `BEGIN`, SQLite asks about `SQLITE_TRANSACTION`, whose value is 22, so the report says "does action 22". The reader must then open `sqlite3.h` to learn what that means. The callback has already received the word `BEGIN` in `a`, and the present code drops it.

The branch for writes loses information in another way. `SQLITE_UPDATE` and `SQLITE_DELETE` share one message, "writes " plus the table's name, so the two cannot be told apart. The fifth parameter of the callback, which SQLite fills with the schema name where one applies, is not even named in the signature. The checking connection holds the same tables in its main schema, in `link_1` and in `jet_external`, so a bare `Images` does not say which of the three was touched. For a translator that handles linked tables and IN clauses, that is often the very question.

Take `UPDATE link_1.Images SET Flag = 0` checked with `action` false. The present lines report "translated SQL writes Images:" and then the statement. With the new wording the report reads "translated SQL (checked as read-only) updates Images.Flag in the schema link_1:" and then the statement. The column comes from `b`, which SQLite sets to the column's name for an update. For `BEGIN` checked the same way, the broken rule becomes "runs the transaction command BEGIN", with no schema part, because SQLite passes none for that action.

I put the wording in one function, `describeAction`, driven by a small table of `ActionWords`. Each entry holds the action code, the words that come before the first argument, and the text that joins the second argument to it. A table suits this better than more `case` labels in `authorize`, because the switch there decides what is permitted, and thirty wording cases would bury that decision. With the table, the branch for writes only needs to fall through to `default` when it does not permit the action, and both paths get their text from the same place.

The meaning of the two arguments differs from code to code, so the table has to follow the list in `sqlite3.h`. For most actions the first argument is the object and the second is empty or a related name, such as an index's table. `SQLITE_ALTER_TABLE` is the exception worth care: its first argument is the schema and its second is the table. Joining them with a dot gives "alters the table main.Images", which reads correctly. `SQLITE_RECURSIVE` has neither argument, so its words must stand alone as a complete phrase.

Null arguments therefore need handling. The present write branch prints "?" when `a` is null. I would rather leave a missing argument out, because "is a recursive query ?" would be misleading, and "attaches the file" is still clear when SQLite cannot give a constant file name. The schema is appended only when it is not null. A code that the table does not know keeps the wording "does action N", so an action that a later SQLite introduces is still reported instead of being given a wrong name.

The second part of the report concerns the mode. Whether a write is a breach depends on `action`: an ordinary table may be written by an action statement but not by anything else. Without that flag in the message, "deletes from Notes" leaves the reader wondering why it was refused. I add "(checked as an action statement)" or "(checked as read-only)" after "translated SQL". The second phrase describes the rule applied rather than the statement, because a text that breaks the rule is precisely one that may not be read-only.

The check for a second statement walks from `tail` to the first character that is not white space. That character is where the surplus text begins, and `tail` points into the buffer that `sql.c_str()` returns, so subtracting the two gives its offset. For `SELECT 1;;` the present message is "holds a second statement"; the new one is "holds a second statement at byte 9", counted from zero, which is the second semicolon. In long generated text with semicolons inside literals, this offset saves a search. The loop's condition still stops it after the first hit, so the offset is always that of the first surplus character.

One message I leave alone is the bare "writes" for a statement that is not read-only although no action was refused. In that situation there is no refused action to describe, so any object name would be a guess. The added mode phrase already gives it context, since that check runs only when `action` is false.

None of this may alter the verdict. The condition that permits a write is the same, the first breach is still the one kept in `verdict->broken`, and the process still aborts exactly when that string is not empty. The callers in the fuzz targets pass the SQL and the flag as before, and the signature they use does not change. The only visible difference is the text on the error stream. If some script groups crashes by that text, its pattern would have to be checked, although the line still starts with "translated SQL".

A test should pin down the wording through a child process that is expected to abort. The useful cases are the update on `link_1.Images` with the flag false, `BEGIN`, and `SELECT 1;;` with byte 9. An `UPDATE` on an ordinary table with the flag true should still return normally, which guards the fall-through: it must be reached only after the permitting condition has failed.

@@ -1,7 +1,8 @@
 /*
  * Prepares translated SQL on an in-memory SQLite connection whose authorizer judges each action
  * the statement would take, and aborts the process when a rule is broken. authorize writes the
- * first breach into a Verdict, which checkTranslatedSql reads once the prepare has returned.
+ * first breach into a Verdict, which checkTranslatedSql reads once the prepare has returned. The
+ * report words a refused action with the objects and the schema that SQLite names for it.
  * Statements are prepared but never stepped, so the one shared connection keeps the same rows from
  * call to call. Separately, jetFuzzDatabase builds a file with the same tables and opens it
  * through the DAO layer.
@@ -47,12 +48,67 @@
     return names;
 }
 
+// How the report words an authorizer action. What the two arguments of an action name is listed
+// with the action codes in sqlite3.h.
+struct ActionWords {
+    int code;
+    const char* verb;  // stands before the first argument
+    const char* join;  // stands between the arguments; null when the action has no second one
+};
+
+// An argument or a schema that SQLite leaves null is left out of the text.
+std::string describeAction(int code, const char* a, const char* b, const char* schema) {
+    static constexpr ActionWords actions[] = {
+        {SQLITE_INSERT, "inserts into", nullptr},
+        {SQLITE_UPDATE, "updates", "."},
+        {SQLITE_DELETE, "deletes from", nullptr},
+        {SQLITE_CREATE_TABLE, "creates the table", nullptr},
+        {SQLITE_CREATE_INDEX, "creates the index", " on "},
+        {SQLITE_CREATE_TRIGGER, "creates the trigger", " on "},
+        {SQLITE_CREATE_VIEW, "creates the view", nullptr},
+        {SQLITE_CREATE_VTABLE, "creates the virtual table", " of the module "},
+        {SQLITE_CREATE_TEMP_TABLE, "creates the temporary table", nullptr},
+        {SQLITE_CREATE_TEMP_INDEX, "creates the temporary index", " on "},
+        {SQLITE_CREATE_TEMP_TRIGGER, "creates the temporary trigger", " on "},
+        {SQLITE_CREATE_TEMP_VIEW, "creates the temporary view", nullptr},
+        {SQLITE_DROP_TABLE, "drops the table", nullptr},
+        {SQLITE_DROP_INDEX, "drops the index", " on "},
+        {SQLITE_DROP_TRIGGER, "drops the trigger", " on "},
+        {SQLITE_DROP_VIEW, "drops the view", nullptr},
+        {SQLITE_DROP_VTABLE, "drops the virtual table", " of the module "},
+        {SQLITE_DROP_TEMP_TABLE, "drops the temporary table", nullptr},
+        {SQLITE_DROP_TEMP_INDEX, "drops the temporary index", " on "},
+        {SQLITE_DROP_TEMP_TRIGGER, "drops the temporary trigger", " on "},
+        {SQLITE_DROP_TEMP_VIEW, "drops the temporary view", nullptr},
+        // Here the first argument is the schema and the second the table.
+        {SQLITE_ALTER_TABLE, "alters the table", "."},
+        {SQLITE_REINDEX, "rebuilds the index", nullptr},
+        {SQLITE_ANALYZE, "analyzes the table", nullptr},
+        {SQLITE_ATTACH, "attaches the file", nullptr},
+        {SQLITE_DETACH, "detaches the schema", nullptr},
+        {SQLITE_PRAGMA, "uses the pragma", " with "},
+        {SQLITE_TRANSACTION, "runs the transaction command", nullptr},
+        {SQLITE_SAVEPOINT, "runs the savepoint command", " on "},
+        {SQLITE_RECURSIVE, "is a recursive query", nullptr},
+    };
+    std::string what = "does action " + std::to_string(code);
+    for (const ActionWords& words : actions) {
+        if (words.code != code) continue;
+        what = words.verb;
+        if (a) what += std::string(" ") + a;
+        if (b && words.join) what += std::string(words.join) + b;
+        break;
+    }
+    if (schema) what += std::string(" in the schema ") + schema;
+    return what;
+}
+
 struct Verdict {
     bool action = false;
     std::string broken;  // the first rule broken
 };
 
-int authorize(void* context, int code, const char* a, const char* b, const char*, const char*) {
+int authorize(void* context, int code, const char* a, const char* b, const char* schema, const char*) {
     auto* verdict = static_cast<Verdict*>(context);
     std::string what;
     switch (code) {
@@ -72,10 +128,9 @@
         case SQLITE_UPDATE:
         case SQLITE_DELETE:
             if (verdict->action && a && std::string(a).rfind("sqlite_", 0) != 0) return SQLITE_OK;
-            what = std::string("writes ") + (a ? a : "?");
-            break;
+            [[fallthrough]];
         default:
-            what = "does action " + std::to_string(code);
+            what = describeAction(code, a, b, schema);
             break;
     }
     if (verdict->broken.empty()) verdict->broken = what;
@@ -127,11 +182,14 @@
         // tail points just past the first statement: "SELECT 1; " passes, while "SELECT 1;;" or a
         // comment after the semicolon breaks the rule.
         for (const char* p = tail; *p && verdict.broken.empty(); ++p)
-            if (!std::isspace(static_cast<unsigned char>(*p))) verdict.broken = "holds a second statement";
+            if (!std::isspace(static_cast<unsigned char>(*p)))
+                verdict.broken = "holds a second statement at byte " + std::to_string(p - sql.c_str());
     }
     if (rc == SQLITE_OK && !action && !readOnly && verdict.broken.empty()) verdict.broken = "writes";
     if (!verdict.broken.empty()) {
-        std::fprintf(stderr, "translated SQL %s: %s\n", verdict.broken.c_str(), sql.c_str());
+        // Whether a write breaks a rule depends on the kind of statement, so the report names it.
+        std::fprintf(stderr, "translated SQL (checked as %s) %s: %s\n", action ? "an action statement" : "read-only",
+                     verdict.broken.c_str(), sql.c_str());
         std::abort();
     }
 }
